On paper, a plotted marker can leave the wrong line style behind it. After an arrowhead or tick, the plot goes back to the style stored in the object's record, even where that object is meant to plot solid: dimensions, texts, points and objects with a width code above 1. A dimension line with a marker at its start can therefore come out dashed between solid arrowheads, and so can whatever is plotted next. After a marker the plot should be in the style the object really draws in, and a dimension line should always be solid.

pend_marker selects solidstyle, draws its figure and then calls pltlstyle with pinfo.b[obj::style]. That byte is what the record stores, and it is not always the style in which the object is drawn. The marker therefore does not put things back as they should be. It replaces the right style with whatever the byte says.

The headers state the rule in two places. kind_has_no_style in store/records.h says that texts, dimensions and points draw solid whatever their line style says. drawn_style in display/line_styles.h says that an object with a width code above 1 is solid, on screen and on paper alike, and that any other object has its own style. The restore in pend_marker follows neither rule, so it is wrong for dimensions and for wide objects as soon as their style byte names a dashed style.

The worst case is plot_do_arrow with both non-zero. It calls pend_marker for the start, then pmove_abs and pline_rel for the line, then pend_marker for the end. The line is drawn just after the first restore, so it takes the style byte of the dimension record. The type does not matter either: type 0 draws nothing, but it still goes through the switch and the restore, so even a dimension without visible markers gets its line from the byte.

Take a linear dimension with width code 1, style byte 8 and marker type 1, plotted by plot_do_arrow(0, 0, 10, 0, 1). The present code selects 1, draws the head at (0, 0), selects 8, draws the line to (10, 0), selects 1, draws the head at (10, 0) and selects 8. If style 8 has a pattern and patterns are used for plotting, the line is dashed between two solid heads. With the new code, style 1 is selected once, both heads and the line are drawn, and the final selection is style 1 again, because the object is a dimension.

A wide line shows the other half. With width code 4 and style byte 8, plot_arrow leaves style 8 in force today, although drawn_style gives solidstyle for that record. Afterwards it leaves style 1. The same line with width code 1 ends in style 8 both before and after the change, which is right, since its dashes must go on past the marker.

I put the rule into a small helper, style_around_marker, which returns solidstyle when kind_has_no_style holds for the object's kind and drawn_style otherwise. Both tests are needed. drawn_style looks only at the width code, so a dimension of width code 1 would still get its style byte back if I called drawn_style alone. Extending drawn_style itself would also touch the screen code, and that is a wider change than this fault calls for.

Correcting the restore alone would already make the line solid when both is non-zero. When both is zero, however, the line is drawn before any marker and takes the style that happens to be in force. The engine probably selects the right one for a dimension, but plot_do_arrow should not depend on that. The line and its markers are one figure, so I want one solid stretch over all of it, and the correct style selected once at the end.

For that I need the figure without the style switching. The body of pend_marker becomes marker_figure, in an anonymous namespace at the same place, and keeps the size computation and the switch over the types as they are. pend_marker then holds a SolidStretch and calls marker_figure. SolidStretch selects solidstyle in its constructor and the object's style in its destructor, so pend_marker and plot_do_arrow cannot drift apart in how they restore. A pair of plain pltlstyle calls in each function would work too, but it would repeat the very expression that is wrong now.

The order of the pen moves does not change: start marker if both is set, pmove_abs, pline_rel, end marker, at the same coordinates and angles. What a caller can notice is the style. plot_do_arrow now selects a style twice instead of four times when both is set, and with both zero it selects solid before the line and not after it. The signatures of pend_marker, plot_arrow and plot_do_arrow stay as they are.

I leave the unknown and zero types alone in one respect: pend_marker still selects solid and then the object's style for them. For a dashed object, skipping the switch might let its pattern run on undisturbed, but that is a different question from which style comes back, and plots that are right today could change with it. The comment at the default case has to change, though, because the style is no longer handled in that function.

plot_leader keeps its code and draws in the style in force. The dimension code in plot/plot_dims.cpp uses it beside plot_arrow, so a leader that follows a marker now finds solid instead of the style byte. I do not force solid there, because the function does not look at pinfo, and giving it that dependency is not needed for this fault. A short comment records what it relies on. The comment at the top of the file also needs correcting, since it says that the style of the object in pinfo is restored.

A test should use a recording context with dash patterns loaded and a style byte that has a pattern. For a linear and an angular dimension it should check that the line from plot_do_arrow is one unbroken stroke, with both zero and non-zero, and with type 0 as well as type 1. It should also check that a line drawn after plot_arrow is solid for an object with width code 4 and still dashed for one with width code 1. The second check matters as much as the first, because a restore that always chose solid would satisfy the dimension cases and break ordinary dashed lines.

@@ -1,10 +1,13 @@
 /*
  * Markers are drawn with pen moves in drawing units. Their sizes are scaled to the paper through
- * plot_paper_unit when the output flags ask for it. pend_marker picks the figure by type from the
- * small helpers in the anonymous namespace. It forces a solid style around the figure and then
- * restores the style of the object in pinfo, so pinfo must hold the object being plotted.
+ * plot_paper_unit when the output flags ask for it. marker_figure picks the figure by type from the
+ * small helpers in the anonymous namespace and leaves the line style alone. pend_marker and
+ * plot_do_arrow hold a SolidStretch around their figures: it selects the solid style and at its end
+ * the style that the object in pinfo plots in, so pinfo must hold the object being plotted. That
+ * style is not always the record's style byte: dimensions, texts, points and wide objects are solid
+ * whatever the byte says.
  * plot_do_arrow takes the marker type from the dimension record's mode bits and draws the line
- * between its markers.
+ * between its markers, solid like them.
  */
 #include <cmath>
 #include <numbers>
@@ -25,6 +28,21 @@
 // The angle that ticks are turned off the direction of travel, one way or the other by marker
 // type.
 constexpr double tick_angle = 0.7853981634;
+
+// The style to go on in after a marker on object r: solid for the kinds whose style byte does not
+// count and for wide objects, the object's own style otherwise.
+std::int16_t style_around_marker(const ObjectRec& r) {
+    return kind_has_no_style(obj_kind(r)) ? solidstyle : drawn_style(r);
+}
+
+// While one lives, plotting is solid; at its end the style of the object in pinfo is selected
+// again.
+struct SolidStretch {
+    SolidStretch() { pltlstyle(solidstyle); }
+    ~SolidStretch() { pltlstyle(style_around_marker(pinfo)); }
+    SolidStretch(const SolidStretch&) = delete;
+    SolidStretch& operator=(const SolidStretch&) = delete;
+};
 
 // Arrowhead of length l: the sides' far ends are P - d1 and P - d2.
 void arrowhead(double x, double y, double a, double l) {
@@ -64,9 +82,11 @@
     return r ? r->hRes * conv_factor(output_defs.paper_units, 1) / xconvert : 1;
 }
 
-void pend_marker(double x, double y, double a, int type) {
+namespace {
+
+// The figure of a marker in the style in force; callers hold a SolidStretch around it.
+void marker_figure(double x, double y, double a, int type) {
     const double p = plot_paper_unit();
-    pltlstyle(solidstyle);
     const double l = output_defs.arrow_length * ((output_defs.flags & of_arrow_on_paper) ? p : 1);
     const double s = output_defs.dim_mark_half_size * ((output_defs.flags & of_dim_sizes_on_paper) ? p : 1);
     switch (type) {
@@ -88,11 +108,18 @@
         arrowhead(x, y, a, l);
         spur(x, y, a, l / 2);
         break;
-    // Type 0 and unknown types draw nothing, but the style is still switched and restored.
+    // Type 0 and unknown types draw nothing.
     default:
         break;
     }
-    pltlstyle(pinfo.b[obj::style]);
+}
+
+}  // namespace
+
+void pend_marker(double x, double y, double a, int type) {
+    // The style is switched and selected again for the types that draw nothing, too.
+    const SolidStretch solid;
+    marker_figure(x, y, a, type);
 }
 
 void plot_arrow(double x, double y, double a, int type) { pend_marker(x, y, a, type); }
@@ -101,14 +128,18 @@
     const double a = get_radangle(dx, dy);
     const int type = obj_kind(pinfo) == ok_lindim ? (rec_u16(pinfo, ldim::mode) & ldim::arrow_mask) >> ldim::arrow_shift
                                                   : (rec_u16(pinfo, adim::mode) & adim::arrow_mask) >> adim::arrow_shift;
+    // One stretch covers the markers and the line between them, so the line is solid whether or
+    // not a marker comes before it.
+    const SolidStretch solid;
     // The start marker faces back along the line, so its angle is a + pi passed through
     // adjust_rotation. It is drawn before the line, and the end marker after it.
-    if (both) pend_marker(x, y, adjust_rotation(a + std::numbers::pi), type);
+    if (both) marker_figure(x, y, adjust_rotation(a + std::numbers::pi), type);
     pmove_abs(x, y);
     pline_rel(dx, dy);
-    pend_marker(x + dx, y + dy, a, type);
+    marker_figure(x + dx, y + dy, a, type);
 }
 
+// Draws in the style in force; after a marker on a dimension that is solid.
 void plot_leader(double x, double y, double dx, double dy) {
     pmove_abs(x, y);
     pline_rel(dx, dy);
